A negative time scale has no useful meaning for an animation slot today. It produces a negative frame length, and the clip still runs forwards, one frame per update, whatever the frame rate is. We want a negative scale to play the clip backwards at the speed its magnitude gives, both when an animation is started and when the speed of a playing one is changed. Looping, holding, fading, script events and the stop report should follow the reversed order. A start frame then counts from the clip's end. Scales of zero and above must behave as they do now.

The sign of frameTimeScale is currently an accident. StartAnimation and SetAnimationSpeed both multiply it by AnimationFrameSeconds and store the product in frameDuration, so a scale of -1 gives a frame length of about -0.033 seconds. No amount of accumulated time is below that, so the slot steps on every update. The branch commented "A slot of no frame length" then probably takes it, because a negative length is not above zero. The clip therefore moves forwards at a speed that depends on the update rate.

Reverse playback is a natural meaning for that sign, and callers can already pass it. StartAnimation takes the scale inside its parameters, and SetAnimationSpeed is handed a time scale directly by the animation control code. No new parameter is needed. Zero and positive scales keep their present meaning, and a NaN is not below zero, so it also stays on the forward path.

The obvious implementation is to subtract n instead of adding it and to give each comparison a second form for the other direction. I don't like that here. The end of the pass, the hold, the loop restart, the fade-out start, the stop point and the event window would each need a mirrored twin, and a single wrong bound would lose or repeat an event. Those twins would also have to be kept in step with the forward forms from then on.

Instead I count in the order of play. A small helper, PlayOrder, maps a frame to its place: for a reversed clip of 60 frames, frame 59 has place 0 and frame 0 has place 59. The mapping is its own inverse, so the same call turns a place back into a frame. UpdateAnimations converts slot.frame just before AdvanceFrames and converts it back after the events. Between those points the existing arithmetic sees a slot that counts upwards, so AdvanceFrames needs only a comment explaining what it is handed.

Outside that stretch slot.frame must remain a real frame number, since the pose presumably indexes the clip with it. holdFrame also stays real: it is copied from event.frame, and the hold branch writes it straight into slot.frame. By contrast, lastEventFrame is only compared with event frames and stopFrame with the stepped position, so I keep both as places. That way the comparison of the stop point with leadTimeMs needs no second form, and the lead time still means earlier in playback.

Take a 60-frame clip started with a scale of -1 and startFrame 0. At present slot.frame begins at 0, and the first update takes it to 1. With the new lines it begins at 59 and frameDuration is about 0.033. An update whose n is 3 converts 59 to place 0, advances to place 3 and stores frame 56. Script events on frames 59, 58, 57 and 56 have places 0 to 3, so all of them lie after a lastEventFrame of -1 and pass the window. The event on the very first frame played is thus kept, just as frame 0 is in a forward pass.

startFrame has to be read in the same order. If it stayed a plain frame number, the default of 0 would start a reversed clip on the frame where it ends, and every caller wanting reverse would have to look up the frame count first. As a place, 0 means the last frame, and 10 of 60 means frame 49. The existing assignment of lastEventFrame from params.startFrame then stays correct without being touched, because both are places.

Changing the sign while a slot is playing needs one extra step. The turn should happen at the current frame, so slot.frame is left alone, but lastEventFrame was counted from the other end. SetAnimationSpeed therefore converts it to a frame with the old scale and back to a place with the new one. If the slot is at frame 20 of 60 with lastEventFrame 20, switching to -1 gives lastEventFrame 39. The next single step reaches place 40, which is frame 19. When the sign does not change, the two conversions cancel out and the value is unchanged. Events already fired in this pass keep their fired mark, so going back over them does not deliver them again.

The release of a hold has to be computed from the place as well. Released forwards at frame 20 of 60, the stop point is 40, as now. Released backwards at frame 20, the place is 39, half of the remaining 21 frames rounds down to 10, and the stop point is place 49, which is frame 10. Using the raw frame there would have put the stop in the half of the clip already played.

The rule for the last frame needs the same care. An event there is withheld while loops is not zero, and in a reversed pass the closing frame is frame 0. Comparing the place with lastFrame covers both directions. Within one step, events are still visited in the order in which animation.events holds them, even in reverse. I leave that alone because the forward direction makes no promise about sorting either.

Two edges remain. A clip with no frames has nothing to reverse, so PlayOrder returns the frame unchanged and avoids producing -1. A slot turned round in the middle of its fade-out will probably keep its current weight until it reaches the fade-out start in the new direction, since that limit is a place too. I accept this, because restoring the weight would make the model jump.

Tests should pin the starting frame and frame length for a negative scale, the frame after a multi-frame step, and events on both ends of the clip. They should also cover a reversed loop returning to the last frame, a reversed hold resting on frame 0, a turn in mid-pass that does not repeat events, and the stop point after a reversed hold. The forward cases should pass unchanged, because PlayOrder returns its input for any scale that is not negative.

@@ -12,6 +12,20 @@
 // The most frames one update steps a slot; far beyond any pass, it keeps the
 // frame arithmetic in range whatever the time or speed handed in.
 constexpr float MaxFramesPerStep = 1000000.0f;
+
+// The place of a frame in the order of play. A negative frameTimeScale plays the clip backwards,
+// so of 60 frames number 59 comes first and has place 0. The mapping is its own inverse: the same
+// call turns a place back into its frame. A clip without frames has no order to reverse.
+int32_t PlayOrder(int32_t frame, int32_t frameCount, float frameTimeScale)
+{
+    return frameTimeScale < 0.0f && frameCount > 0 ? frameCount - 1 - frame : frame;
+}
+
+// How long one frame lasts; the sign of the scale is only the direction.
+float FrameSeconds(float frameTimeScale)
+{
+    return std::fabs(frameTimeScale) * AnimationFrameSeconds;
+}
 
 // part / whole, 1 when whole is not above 0 (a fade of no length is done).
 float FadeFraction(float part, float whole)
@@ -43,7 +57,9 @@
 
 // Moves the slot by n whole frames, updates its fade weight, then settles what happens at the end.
 // It returns AnimationStepFinished only when no hold and no loop is left, and leaves the stopping
-// to UpdateAnimations.
+// to UpdateAnimations. The frame, the start of the fade-out and the end of the clip all count in
+// the order of play here: UpdateAnimations converts frame before the call and back after the
+// events, so a slot played backwards needs no tests of its own.
 int32_t AnimationSlot::AdvanceFrames(float n)
 {
     const int32_t frameCount = animation != nullptr ? animation->frameCount : 0;
@@ -131,9 +147,11 @@
     slot.animation = animation;
     slot.params = params;
     slot.boneCount = 0;
-    slot.frame = params.startFrame;
+    // startFrame counts in the order of play: played backwards, 0 is the last frame of the clip
+    // and 10 of 60 is frame 49.
+    slot.frame = PlayOrder(params.startFrame, animation->frameCount, params.frameTimeScale);
     slot.active = 1;
-    slot.frameDuration = params.frameTimeScale * AnimationFrameSeconds;
+    slot.frameDuration = FrameSeconds(params.frameTimeScale);
     slot.params.weight = params.startWeight;
     slot.boneMap.clear();
     // Events up to and including the start frame count as past. A start at 0 leaves the -1 from
@@ -243,14 +261,21 @@
     return false;
 }
 
-// The scale stretches the frame length, so 2.0 plays at half speed. Time already accumulated is
-// kept, and a scale of 0 steps one frame an update.
+// The scale stretches the frame length, so 2.0 plays at half speed and -2.0 at half speed
+// backwards. Time already accumulated is kept, and a scale of 0 steps one frame an update. A slot
+// whose direction changes turns round at its present frame; events it has already fired in this
+// pass do not fire again on the way back.
 bool Character::SetAnimationSpeed(int32_t animationId, float frameTimeScale)
 {
     for (AnimationSlot& slot : slots) {
         if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == animationId) {
+            // lastEventFrame is a place in the order of play, so a turn counts it from the other
+            // end: 20 of 60 becomes 39. Without a turn the two conversions cancel out.
+            const int32_t frameCount = slot.animation->frameCount;
+            const int32_t handled = PlayOrder(slot.lastEventFrame, frameCount, slot.params.frameTimeScale);
+            slot.lastEventFrame = PlayOrder(handled, frameCount, frameTimeScale);
             slot.params.frameTimeScale = frameTimeScale;
-            slot.frameDuration = frameTimeScale * AnimationFrameSeconds;
+            slot.frameDuration = FrameSeconds(frameTimeScale);
             return true;
         }
     }
@@ -301,9 +326,11 @@
             }
             slot.holdRequested = 0;
             slot.stopping = 1;
-            // The stop point lies halfway through what is left: released at frame 20 of 60, it is
-            // frame 40.
-            slot.stopFrame = slot.frame + static_cast<int32_t>((animation.frameCount - slot.frame) * 0.5f);
+            // The stop point lies halfway through what is left, as a place in the order of play:
+            // released at frame 20 of 60, it is 40. Played backwards, frame 20 has place 39 and the
+            // stop point is 49, which is frame 10.
+            const int32_t held = PlayOrder(slot.frame, animation.frameCount, slot.params.frameTimeScale);
+            slot.stopFrame = held + static_cast<int32_t>((animation.frameCount - held) * 0.5f);
         }
 
         animation.idleTime = 0;
@@ -324,6 +351,9 @@
             // A slot of no frame length steps one frame an update.
             slot.timeAccumulator = 0.0f;
         }
+        // From here until the events are done slot.frame is a place in the order of play, as
+        // stopFrame and lastEventFrame always are.
+        slot.frame = PlayOrder(slot.frame, animation.frameCount, slot.params.frameTimeScale);
         // The result is acted on only after the events, so a clip that ends in this step still
         // delivers its last ones.
         const int32_t result = slot.AdvanceFrames(n);
@@ -344,14 +374,16 @@
                 // events and not in the slot.
                 if (slot.started == 0)
                     event.fired = 0;
-                // Only events after the last handled frame and up to the current one pass: from 4
-                // to 7 these are 5, 6 and 7.
-                if (event.fired != 0 || event.frame <= slot.lastEventFrame || event.frame > slot.frame)
+                // Only events after the last handled frame and up to the current one pass, in the
+                // order of play: from 4 to 7 these are 5, 6 and 7, which are the frames 54, 53 and
+                // 52 of 60 played backwards.
+                const int32_t place = PlayOrder(event.frame, animation.frameCount, slot.params.frameTimeScale);
+                if (event.fired != 0 || place <= slot.lastEventFrame || place > slot.frame)
                     continue;
                 bool append = true;
                 // loops has already been counted down for this step, so an event on the last frame
-                // is handed out only on the final pass.
-                if (event.frame == lastFrame && slot.params.loops != 0)
+                // played (frame 0 when backwards) is handed out only on the final pass.
+                if (place == lastFrame && slot.params.loops != 0)
                     append = false;
                 if (event.type == AnimationEventSound &&
                     (slot.params.silent != 0 || (anyExclusive && slot.params.exclusiveSound == 0)))
@@ -372,6 +404,9 @@
             slot.lastEventFrame = slot.frame;
         }
 
+        // Back to the frame of the clip, which is what the pose and the holds work with.
+        slot.frame = PlayOrder(slot.frame, animation.frameCount, slot.params.frameTimeScale);
+
         // A slot that goes on is marked started, so the next update keeps its fired marks until a
         // loop clears started again.
         if (result == AnimationStepFinished || slot.boneCount < 2)
